The Ed25519 tests check that a scalar far above the group order is refused, but they do not say where the accepted range ends. A verifier that is off by one at the limit would still pass. Please pin down the largest valid scalar and the first invalid ones. Also cover:

- a signature that satisfies the equation only after multiplication by the cofactor
- a signature that is one byte too long
- an R that is not a curve point
- a one-bit change in each byte of the RFC signature and key

The verifier itself stays as it is.

The contract of verify is precise: S >= L is invalid, the equation is the cofactorless [S]B = R + [k]A, the key is 32 bytes and the signature is 64. The tests should be as precise as that contract. At the moment several of the refusals they check lie well inside the refused area, so a verifier with a slightly wrong limit could still satisfy them.

The scalar range is the clearest example. One check passes RFC_SIGNATURE through with_s_plus_l, and the other sets byte 63 to 0xf0. The RFC signature ends in the bytes 0x10 0x0b, and the top byte of L is 0x10, so adding L makes the last byte 0x1b. Both values are far above L. A verifier that only compared the top byte and refused anything greater than 0x10 would refuse both, although it would still accept S = L itself.

To test at the limit I need signatures whose equation is known to hold there, and I have no signing function to produce them. The identity point solves this. With A as the identity, [k]A is the identity for any k, so the equation reduces to [S]B = R whatever the message is. I can then choose S freely and write down the matching R, provided that I know the encoding of that multiple of B.

Three multiples are enough. For S = 1, R is B, whose encoding is 0x58 followed by 31 bytes of 0x66. For S = L - 1, R is -B, which has the same y and the opposite sign of x, so only the sign bit changes and the last byte becomes 0xe6. For S = L, R is the identity, because L is the order of B. S = L + 1 leads back to B. The first two cases must be accepted and the last two refused.

Take S = L with R and A both the identity. The existing scalar checks contain no such input, so the top-byte verifier described above gets past them. In the new table the expected result is false. That verifier would return true, because the last byte is exactly 0x10 and the point equation holds. A comparison written as S > L fails on the same row. In the other direction, S = L - 1 also has 0x10 as its last byte, so a verifier that refused every top byte from 0x10 upwards fails on the row that expects true.

I build the two refused scalars with with_s_plus_l, since adding L to 0 and to 1 gives exactly L and L + 1. That avoids a second copy of the full value of L, and it fits the comment on that helper, which says that the point equation stays the same while S leaves the range. Only L - 1 needs a constant of its own. More published vectors would be an alternative, but ordinary signatures have scalars scattered through the range and would not land on the limit.

The cofactor is the second point that deserves its own test. The point of order two is (0, -1), and adding it to B negates both coordinates, which gives 0x95 followed by 31 bytes of 0x99. With the identity as the key, S = 0 and R = (0, -1), the two sides differ by that point, so the cofactorless equation fails. Multiplied by 8, both sides become the identity and the equation holds. The same is true of S = 1 with R = B plus the point of order two. Both must be refused, and a verifier that switched to the cofactored equation would be caught. The S = 1 row with plain B is the accepted counterpart to the second case.

The test of the RFC vector is named for refusing any change, yet besides a changed message it alters only byte 10 of the signature and byte 0 of the key. Byte 10 belongs to R, so no bit of S is flipped there. I flip the lowest bit of each byte in turn, which still includes the two existing positions. For example, byte 32 goes from 0x5f to 0x5e, which makes S smaller by one. S stays below L under each of these flips, because its last byte is 0x0b or 0x0a, so these refusals have to come from the equation and not from the range check. The byte index goes into the failure message, since a bare failure inside a loop would not say which position broke.

The length test has a key that is too short, a key that is too long and a signature of 63 bytes, but no signature of 65 bytes. If a verifier read the first 64 bytes and ignored the rest, RFC_SIGNATURE with a zero byte appended would verify. One more expectation closes that side of the length rule.

For an encoding that is not a point, the present test uses y = 2 only as the key. I use the same value as R too, with the identity as the key, and rename the test so that it mentions both. This case cannot tell why the signature is refused: a verifier that compares encoded bytes of R would refuse it without decoding anything. The contract requires the refusal in either case, so the expectation is right.

The expected values follow from the stated contract and the curve arithmetic, so I expect the verifier to meet them without any change. The points are written as a first byte plus a repeated byte, with a separate last byte for -B and the point of order two, which makes them easier to check than long runs of hex digits. Each row of the scalar table carries a name that states S and R, so a failure there immediately shows which side of the limit has moved.

@@ -19,6 +19,13 @@
     "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e065224901555fb8821590a33bacc61e39701cf9b46bd25bf5f0595bbe2465"
     "5141438e7a100b");
 
+// The base point B (y = 4/5, x even), -B (the sign bit set), the point of order two (0, -1), and
+// B plus that point, which is (-x, -y).
+const QByteArray BASE = hex("58") + QByteArray(31, '\x66');
+const QByteArray MINUS_BASE = hex("58") + QByteArray(30, '\x66') + '\xe6';
+const QByteArray ORDER_TWO = hex("ec") + QByteArray(30, '\xff') + '\x7f';
+const QByteArray BASE_PLUS_ORDER_TWO = hex("95") + QByteArray(31, '\x99');
+
 // The identity point (x = 0, y = 1) in its canonical encoding.
 const QByteArray IDENTITY = hex("0100000000000000000000000000000000000000000000000000000000000000");
 // y = p + 1: the identity again, but not canonical (y >= p).
@@ -26,6 +33,9 @@
 // y = 1 with the sign bit set: x = 0 cannot be "negative".
 const QByteArray IDENTITY_NEGATIVE_ZERO = hex("0100000000000000000000000000000000000000000000000000000000000080");
 const QByteArray ZERO_SCALAR(32, '\0');
+const QByteArray ONE_SCALAR = hex("01") + QByteArray(31, '\0');
+// L - 1, the largest S that is in range.
+const QByteArray LARGEST_SCALAR = hex("ecd3f55c1a631258d69cf7a2def9de14") + QByteArray(15, '\0') + '\x10';
 
 // Adds L to the little-endian scalar S of a signature: the same point equation, but S >= L.
 QByteArray with_s_plus_l(QByteArray signature)
@@ -46,12 +56,16 @@
 {
     EXPECT_TRUE(verify(RFC_KEY, {}, RFC_SIGNATURE));
     EXPECT_FALSE(verify(RFC_KEY, "x", RFC_SIGNATURE));
-    QByteArray flipped = RFC_SIGNATURE;
-    flipped[10] = char(flipped[10] ^ 0x01);
-    EXPECT_FALSE(verify(RFC_KEY, {}, flipped));
-    QByteArray other_key = RFC_KEY;
-    other_key[0] = char(other_key[0] ^ 0x01);
-    EXPECT_FALSE(verify(other_key, {}, RFC_SIGNATURE));
+    for (int i = 0; i < RFC_SIGNATURE.size(); ++i) {
+        QByteArray flipped = RFC_SIGNATURE;
+        flipped[i] = char(flipped[i] ^ 0x01);
+        EXPECT_FALSE(verify(RFC_KEY, {}, flipped)) << "signature byte " << i;
+    }
+    for (int i = 0; i < RFC_KEY.size(); ++i) {
+        QByteArray other_key = RFC_KEY;
+        other_key[i] = char(other_key[i] ^ 0x01);
+        EXPECT_FALSE(verify(other_key, {}, RFC_SIGNATURE)) << "key byte " << i;
+    }
 }
 
 TEST(Ed25519, RefusesAScalarNotBelowTheGroupOrder)
@@ -63,11 +77,32 @@
     EXPECT_FALSE(verify(RFC_KEY, {}, high));
 }
 
+// With A = the identity the equation is [S]B = R for every message, and it holds in all of these
+// cases: the last two are refused for the range of S alone.
+TEST(Ed25519, TheScalarRangeEndsJustBelowTheGroupOrder)
+{
+    struct Case {
+        const char* name;
+        QByteArray signature;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"S = 1, R = B", BASE + ONE_SCALAR, true},
+        {"S = L - 1, R = -B", MINUS_BASE + LARGEST_SCALAR, true},
+        {"S = L, R = the identity", with_s_plus_l(IDENTITY + ZERO_SCALAR), false},
+        {"S = L + 1, R = B", with_s_plus_l(BASE + ONE_SCALAR), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(verify(IDENTITY, "any message", c.signature), c.valid) << c.name;
+    }
+}
+
 TEST(Ed25519, RefusesWrongLengthsWithoutThrowing)
 {
     EXPECT_FALSE(verify(RFC_KEY.left(31), {}, RFC_SIGNATURE));
     EXPECT_FALSE(verify(RFC_KEY + '\0', {}, RFC_SIGNATURE));
     EXPECT_FALSE(verify(RFC_KEY, {}, RFC_SIGNATURE.left(63)));
+    EXPECT_FALSE(verify(RFC_KEY, {}, RFC_SIGNATURE + '\0'));
     EXPECT_FALSE(verify({}, {}, {}));
 }
 
@@ -93,11 +128,20 @@
     }
 }
 
-TEST(Ed25519, RefusesAKeyThatIsNotAPoint)
+// With A = the identity, both signatures miss the equation [S]B = R by the point of order two, so
+// they would hold only after multiplying both sides by the cofactor 8.
+TEST(Ed25519, RefusesASignatureThatHoldsOnlyWithTheCofactor)
+{
+    EXPECT_FALSE(verify(IDENTITY, "any message", ORDER_TWO + ZERO_SCALAR));
+    EXPECT_FALSE(verify(IDENTITY, "any message", BASE_PLUS_ORDER_TWO + ONE_SCALAR));
+}
+
+TEST(Ed25519, RefusesAKeyOrAnRThatIsNotAPoint)
 {
     // y = 2 has no x on the curve (x^2 = 3 / (4d + 1) is not a square mod p).
     const QByteArray not_a_point = hex("0200000000000000000000000000000000000000000000000000000000000000");
     EXPECT_FALSE(verify(not_a_point, {}, IDENTITY + ZERO_SCALAR));
+    EXPECT_FALSE(verify(IDENTITY, {}, not_a_point + ZERO_SCALAR));
 }
 
 }  // namespace
